The sync probe tests mostly compare printed text. The fetch they run has nothing new to bring in, and the pull is only planned with `--dry-run`, so a subcommand that prints the right lines and moves no ref would still pass. I want the tests to check where refs end up after a fetch, a pull, a push and a force-with-lease push. They should also check that planning a fetch, pull or push moves nothing, and that a push refused by the remote leaves its branch alone. Push planning should also be covered where the destination branch differs from the local one.

The fetch check is the clearest example of the weakness. The repository pushes its own `main` to `origin` and then fetches from that same `origin`. By then the push has already set `refs/remotes/origin/main` to the commit the remote holds, so the fetch has nothing to do. The test compares exit code 0 and three lines of output: two progress lines and `result=success`. A probe that printed those lines without letting Git update anything would satisfy it.

The pull check has the same gap in another form. It asks for `--dry-run` and compares the printed request and arguments. That comparison is valuable, because it pins `arg=up` and `arg=refs/heads/base`, but it says nothing about what a pull does to the local branch. It also cannot tell whether the dry run stays dry. The remote's `base` equals the local `main` at that point, so a pull carried out by mistake would leave `HEAD` where it was.

The cause is the same in both cases: the two repositories are in step, so acting and not acting look alike. The tests need a remote that is ahead of the local repository. Once that is in place, one ref comparison after the dry run and another after the real run separate the two behaviours.

I create that state with a small helper, `advance_remote`. It commits a second file, pushes `main` to the given branch of the given remote, resets the local branch by one commit, and puts the remote-tracking ref back to `HEAD`. The last step matters because a push by remote name also updates the tracking ref. Without it, the fetch check would compare a ref that is already at its final value, which is exactly the present problem. The helper returns the id of the commit that only the remote's branch now holds.

A second working repository acting as another writer would be the more literal setup. I decide against it because it needs its own remote configuration and a first pull before it can commit on top. Rewinding the one repository gives the same refs with one shell line. The second commit's objects do stay in the local object store, so the transfer itself may be trivial, but the checks are about refs and that does not weaken them.

Take the fetch with concrete values. Call the first commit A and the second B. Under the present lines, `refs/remotes/origin/main` is A before the fetch and A after it, so a ref comparison would prove nothing even if there were one. After `advance_remote(repo, "origin", "main")`, the remote's `main` is B while the local `HEAD` and the tracking ref are both A. The dry run has to leave the tracking ref at A, and the real fetch has to move it to B.

The pull works the same way with `up` and `base`. I advance the remote before the existing dry run, so that the existing plan comparison and the new check share one call. The expected `expected_oid=` line still holds, because both the local `main` and `refs/remotes/up/base` are back at `head` when the plan is made. After the dry run `HEAD` must still be `head`, and after the real pull it must be `ahead`. The pull is a fast-forward, so no merge commit appears and the id can be compared exactly.

For the second fetch I do not repeat the exact output comparison. With a commit to announce, Git may report progress of its own between the starting and finalizing lines, and that depends on the Git version and on what has to be sent. The first fetch keeps its exact comparison, since nothing has to be transferred there. For the later runs, `expect_success` asks for exit code 0 and a `result=success` line, and the ref comparison carries the real weight.

Push gets a test of its own, with a bare remote that starts empty. After the planned push, `git for-each-ref` in the remote must print nothing. After the real push, the destination must hold the first commit. I push to `refs/heads/base` while the local branch is `main`, because with equal names a probe that used the local name for the destination would go unnoticed.

The same thought applies to the planning table, where I add a push from `main` to `refs/heads/base` on `up`. The plan should print `branch=main`, `source_ref=refs/heads/main` and `remote_ref=refs/heads/base`, and its last argument should be the commit id followed by `:refs/heads/base`. The pull plan already shows a local branch and a remote branch with different names, so the request clearly keeps the two apart. A plan needs no configured remote called `up`.

Force-with-lease is only interesting once the remote holds something that must not be lost, so I amend the pushed commit with a new message. The rewritten commit is not a descendant of the first one. A plain push is therefore rejected as a non-fast-forward, and a lease expecting an id of forty `e` characters is rejected because the remote holds another commit. Both runs must exit with 1 and report `result=failure`, and after each the remote branch must still be the first commit. With the first commit as the expected id, the push goes through and the branch becomes the rewritten commit.

I leave `failure_kind` out of the rejected cases. How the probe classifies a rejection is a separate matter, and I would have to guess its value here. What this test has to pin down is that the run fails and the remote branch survives. An exact classification can be checked from saved porcelain output, which does not need a live remote.

Comparing ids needs some care with newlines. `git` returns standard output, which probably ends in a newline, while `commit_file` returns an id that the tests already splice into expected lines. `commit_id` therefore strips trailing newlines from `rev-parse` output, and it works whether or not the helper trims already. It takes the repository as a parameter, so the same call reads the bare remote and the working repository.

Finally, the names should match the contents. The saved push output checks share a test with the fetch although they use neither repository, so I give them their own test and let the fetch test be about fetching. The pull test's name gains the run, and the opening comment says that running is covered too. No existing assertion goes away: the comparisons of saved output, the pull plan and the first fetch keep their expected text.

@@ -1,4 +1,4 @@
-// The probe's synchronisation planning and progress subcommands as a reviewer uses them.
+// The probe's synchronisation subcommands as a reviewer uses them: planning, running and progress.
 #include <gtest/gtest.h>
 
 #include "support/git_repo.hpp"
@@ -16,6 +16,27 @@
   std::string out;
   for (const auto& item : items) out += item + "\n";
   return out;
+}
+
+// The object id `ref` names in the repository, without the line end.
+std::string commit_id(const GitRepo& repo, const std::string& ref) {
+  std::string out = repo.git("rev-parse --verify " + ref);
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// Leaves `branch` of the remote one commit ahead of the local main and of its remote-tracking
+// ref, as if someone else had pushed. Returns the id of that commit.
+std::string advance_remote(GitRepo& repo, const std::string& remote, const std::string& branch) {
+  const std::string ahead = repo.commit_file("b.txt", "b\n", "two");
+  repo.sh("git push -q " + remote + " main:" + branch + " && git reset -q --hard HEAD~1" +
+          " && git update-ref refs/remotes/" + remote + "/" + branch + " HEAD");
+  return ahead;
+}
+
+void expect_success(const Captured& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.contains("result=success\n")) << run.out;
 }
 
 TEST(SyncProbe, PlansPrintTheRequestAndItsCommandLine) {
@@ -46,6 +67,10 @@
        with_prefix({"kind=fetch", "remote=origin", "branch=-", "source_ref=-", "remote_ref=-", "expected_oid=-",
                     "set_upstream=false"},
                    {"arg=fetch", "arg=--progress", "arg=--", "arg=origin"})},
+      {{"push", root, "up", "refs/heads/base", "--dry-run"},
+       with_prefix({"kind=push", "remote=up", "branch=main", "source_ref=refs/heads/main",
+                    "remote_ref=refs/heads/base", "expected_oid=-", "set_upstream=false"},
+                   {"arg=push", "arg=--porcelain", "arg=--", "arg=up", "arg=" + head + ":refs/heads/base"})},
       {{"push", root, "origin", "main", "--dry-run"}, "refused=remote destination ref is not a full Git ref\n"},
       {{"force-with-lease", root, "origin", "refs/heads/main", "--dry-run"},
        "refused=force-with-lease requires an explicit expected remote object ID\n"},
@@ -65,11 +90,12 @@
             "refused=the current HEAD is detached; synchronization requires a named branch\n");
 }
 
-TEST(SyncProbe, PullPlansFromTheConfiguredUpstream) {
+TEST(SyncProbe, PullPlansAndRunsFromTheConfiguredUpstream) {
   GitRepo remote("--bare");
   GitRepo repo;
   const std::string head = repo.commit_file("a.txt", "a\n", "one");
   repo.sh("git remote add up " + remote.path().string() + " && git push -q -u up main:base");
+  const std::string ahead = advance_remote(repo, "up", "base");
   auto r = probe({"pull", repo.path().string(), "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -77,6 +103,10 @@
                    "expected_oid=" + head, "set_upstream=false", "arg=--no-optional-locks", "arg=-C",
                    "arg=" + repo.path().string(), "arg=-c", "arg=core.editor=true", "arg=pull", "arg=--no-edit",
                    "arg=--", "arg=up", "arg=refs/heads/base"}));
+  EXPECT_EQ(commit_id(repo, "HEAD"), head) << "a planned pull must not move the branch";
+
+  expect_success(probe({"pull", repo.path().string()}));
+  EXPECT_EQ(commit_id(repo, "HEAD"), ahead);
 }
 
 TEST(SyncProbe, ProgressReportsAFileInChunks) {
@@ -95,7 +125,7 @@
   }
 }
 
-TEST(SyncProbe, RunsAFetchAndReadsSavedPushOutput) {
+TEST(SyncProbe, RunsAFetch) {
   GitRepo remote("--bare");
   GitRepo repo;
   repo.commit_file("a.txt", "a\n", "one");
@@ -104,6 +134,16 @@
   EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "progress=starting Git\nprogress=finalizing synchronization\nresult=success\n");
 
+  // With something to bring in, only the real run moves the remote-tracking ref.
+  const std::string ahead = advance_remote(repo, "origin", "main");
+  const auto planned = probe({"fetch", repo.path().string(), "origin", "--dry-run"});
+  EXPECT_EQ(planned.exit_code, 0) << planned.err;
+  EXPECT_EQ(commit_id(repo, "refs/remotes/origin/main"), commit_id(repo, "HEAD"));
+  expect_success(probe({"fetch", repo.path().string(), "origin"}));
+  EXPECT_EQ(commit_id(repo, "refs/remotes/origin/main"), ahead);
+}
+
+TEST(SyncProbe, ReadsSavedPushOutput) {
   TempDir dir;
   dir.write("unknown", "To /r.git\n?\trefs/heads/main:refs/heads/main\tx\n");
   dir.write("same", "=\trefs/heads/main:refs/heads/main\t[up to date]\n");
@@ -123,5 +163,35 @@
                    "destination_url=-"}));
 }
 
+TEST(SyncProbe, RunsAPushAndKeepsToTheLease) {
+  GitRepo remote("--bare");
+  GitRepo repo;
+  const std::string first = repo.commit_file("a.txt", "a\n", "one");
+  const std::string root = repo.path().string();
+  const std::string dest = "refs/heads/base";
+  repo.sh("git remote add origin " + shell_quote("file://" + remote.path().string()));
+
+  const auto planned = probe({"push", root, "origin", dest, "--dry-run"});
+  EXPECT_EQ(planned.exit_code, 0) << planned.err;
+  EXPECT_EQ(remote.git("for-each-ref"), "") << "a planned push must not reach the remote";
+  expect_success(probe({"push", root, "origin", dest}));
+  EXPECT_EQ(commit_id(remote, dest), first);
+
+  // Rewritten history is refused without a lease and with one that expects another commit.
+  repo.sh("git commit -q --amend -m rewritten");
+  const std::vector<std::vector<std::string>> rejected{
+      {"push", root, "origin", dest},
+      {"force-with-lease", root, "origin", dest, "--expected-oid", std::string(40, 'e')},
+  };
+  for (const auto& args : rejected) {
+    const auto r = probe(args);
+    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+    EXPECT_TRUE(r.out.contains("result=failure\n")) << r.out;
+    EXPECT_EQ(commit_id(remote, dest), first) << testing::PrintToString(args);
+  }
+  expect_success(probe({"force-with-lease", root, "origin", dest, "--expected-oid", first}));
+  EXPECT_EQ(commit_id(remote, dest), commit_id(repo, "HEAD"));
+}
+
 }  // namespace
 }  // namespace ovix::test
